The settings menu "Instellingen Vennolt" only names what can be set. A teacher who wants to know which mail server is in use, whether the school's name has been filled in, or whether reports and the test mode are on has to open each dialog and close it again.

Show the current values below the entries for the mail account, the diploma texts and the general options, and say so when the mail server or the school's name is still missing. The values must be up to date again after the entry's dialog closes, and a long name must not stretch the window.

The menu is a column of labels, and each entry is built by section from a heading, a link name, a descriptive text and a function that opens a dialog. The texts passed in are fixed, such as "Instellingen voor het versturen van rapportages" for the mail entry. Nothing in an entry depends on what is stored, so the menu looks the same on a computer with a complete mail account as on one where nobody has filled anything in. The only way to find out is to open the dialog.

The data is within easy reach. readMailSettings returns the account from mail.ini, LoadDiplomaTexts returns the school's name from vnt.ini, and CurrentReportSettings returns the report options held in memory. SettingsIniFile and MailIniFile give the two paths. I only need three small functions that turn those values into one line of Dutch, with no second way of reading the files. The form still writes nothing, but the opening comment says that loading is left to the dialogs, so that comment has to change.

I put the values on a line of their own and leave the link label's HTML as it is. The link text describes what the dialog is for and should stay constant, and the labels have object names such as HTMLabel5 that other code or tests may look up. A separate QLabel also lets me set Qt::PlainText. A school's name is typed by the teacher, and a name with an ampersand or an angle bracket should appear exactly as typed.

The function that produces the line becomes a last parameter of section, with nullptr as its default. The entry for the diploma picture therefore keeps its present call and gets no line. InitialDiplomaPicture would need the program folder and the picture now chosen, and this form has neither. Guessing at them here could show a different file from the one the dialog shows, so I limit the lines to the mail account, the diploma texts and the general options.

The line must also be right after a dialog has been used. runModal calls exec(), which returns only when the dialog is closed, and the existing handler calls open(this) directly. Qt runs the slots of one signal in the order in which they were connected, so a second connection made after the first runs once the dialog is gone. It reads the values again whether the dialog ended with OK or was cancelled; after a cancel it normally finds the same values. That keeps the menu independent of the dialog's result. The existing handler stays untouched, and a click that opens nothing costs at most one harmless extra read.

The window size needs care, because the constructor fixes it once from sizeHint() with a minimum width of 380. If a line grows later, that size may be too small and the text would be cut off. I move the calculation into fitToEntries, which the constructor calls at the end and the refresh calls after setText. The result for a given hint stays the same: a hint 350 wide still becomes 380, and the height is kept. The window will be taller than today, because three lines are added to it.

A very long host or school name would still make the window wide, so shortened limits typed text to 40 characters. A name of 45 characters becomes its first 39 followed by an ellipsis, while a name of exactly 40 is shown in full. I considered eliding the whole line to a pixel width, but then a large font could cut the end off the line for the general options, where the test mode stands. Only the typed part can be arbitrarily long, so only that part is shortened.

For the general entry, take workReports true, adaptThinkingTime false and minSpeedCorrect 80. Today the entry reads only "Algemeen" and, below that, "Verslagen, denktijd en toetsstand". With the change, the line "Nu: verslagen aan, denktijd vast, toetsstand 80" stands below it. If minSpeedCorrect is 0, the last part becomes "toetsstand uit", because 0 switches the automatic test mode off. The three parts follow the words of the link text, so I leave pSums out of the line.

Missing data needs its own wording. A missing mail.ini gives the defaults, whose host is empty, and the line then says "Nu: nog niet ingevuld". A file that the account may not read also gives the defaults, but there readMailSettings fills in its error. I check that error first, because otherwise the menu would claim that nothing has been filled in when it simply cannot tell. An empty school name gives "Nu: nog geen schoolnaam", and the name "Onze school" gives "Nu: Onze school".

A test can find each line by its object name, which is the link name followed by "State", for example OvrigeInstellingenState. It should pin down the text for an empty and a filled school name, the difference between a host that is missing and a file that cannot be read, and the lengths 40 and 41 around the cut. It should also change a stored value while a dialog is open, close the dialog, and check that both the line and the window size follow. Finally, it should check that the picture entry has no such line.

@@ -1,8 +1,9 @@
 /*
  * Shows the menu of general settings: a column of links, each of which opens its own modal dialog
  * on top of this one. The constructor builds every entry through one local helper, section, which
- * joins a label, its link name and the function that opens the dialog. This form holds no settings
- * and ignores how a dialog was closed; loading and saving are left to the dialogs.
+ * joins a label, its link name and the function that opens the dialog. Some entries also show their
+ * present values, which are read again after the dialog closes, however it was closed. Changing and
+ * saving the settings is left to the dialogs.
  */
 #include "teacher/forms/SetUpForm.h"
 
@@ -29,6 +30,47 @@
     dialog.exec();
 }
 
+// Fixes the size of the menu to what its entries need. There is a minimum width: a hint 350 wide
+// becomes 380, and the height is kept.
+void fitToEntries(QWidget* form) {
+    form->setFixedSize(form->sizeHint().expandedTo(QSize(380, 0)));
+}
+
+// A typed text is cut to 40 characters, so that a long one does not stretch the menu.
+QString shortened(const QString& text) {
+    if (text.size() <= 40)
+        return text;
+    return text.left(39) + QChar(0x2026);
+}
+
+// The state lines: what is set now, in one line below the entry.
+QString mailState() {
+    QString error;
+    const MailAccount account = readMailSettings(MailIniFile(), &error);
+    // An unreadable file gives an empty host too, so the error is looked at first.
+    if (!error.isEmpty())
+        return QStringLiteral("Nu: de instellingen zijn niet leesbaar");
+    if (account.host.isEmpty())
+        return QStringLiteral("Nu: nog niet ingevuld");
+    return QStringLiteral("Nu: versturen via %1").arg(shortened(account.host));
+}
+
+QString diplomaTextsState() {
+    const QString school = LoadDiplomaTexts(SettingsIniFile()).school;
+    if (school.isEmpty())
+        return QStringLiteral("Nu: nog geen schoolnaam");
+    return QStringLiteral("Nu: %1").arg(shortened(school));
+}
+
+QString reportState() {
+    const ReportSettingsValues values = CurrentReportSettings();
+    return QStringLiteral("Nu: verslagen %1, denktijd %2, toetsstand %3")
+        .arg(values.workReports ? QStringLiteral("aan") : QStringLiteral("uit"),
+             values.adaptThinkingTime ? QStringLiteral("adaptief") : QStringLiteral("vast"),
+             values.minSpeedCorrect == 0 ? QStringLiteral("uit")
+                                         : QString::number(values.minSpeedCorrect));
+}
+
 } // namespace
 
 TSetUpForm::TSetUpForm(QWidget* parent) : QDialog(parent) {
@@ -42,7 +84,8 @@
     // inside HTML. The three-argument arg() fills all places in one pass, so a percent sign in one
     // of the texts is not taken for a place marker.
     const auto section = [&](const QString& heading, const QString& anchor, const QString& text,
-                             const auto& open, bool clickAnywhere) {
+                             const auto& open, bool clickAnywhere,
+                             QString (*state)() = nullptr) {
         auto* label = new LinkLabel(QStringLiteral("<b>%1</b><br><a href=\"%2\">%3</a>")
                                         .arg(heading.toHtmlEscaped(),
                                              anchor.isEmpty() ? QStringLiteral("plaatje") : anchor,
@@ -57,11 +100,24 @@
                 open(this);
         });
         layout->addWidget(label);
+        if (state != nullptr) {
+            auto* line = new QLabel(this);
+            // Plain text, because the line can hold what the teacher typed.
+            line->setTextFormat(Qt::PlainText);
+            line->setText(state());
+            line->setObjectName(anchor + QStringLiteral("State"));
+            layout->addWidget(line);
+            // Slots run in the order of connection, so the dialog opened above is closed by now.
+            connect(label, &LinkLabel::anchorClicked, this, [this, line, state] {
+                line->setText(state());
+                fitToEntries(this);
+            });
+        }
         return label;
     };
     auto* mail = section(QStringLiteral("E-mail account"), QStringLiteral("InstellingenMail"),
                          QStringLiteral("Instellingen voor het versturen van rapportages"),
-                         runModal<TSetMailForm>, false);
+                         runModal<TSetMailForm>, false, mailState);
     mail->setObjectName(QStringLiteral("HTMLabel5"));
     // The only entry without a link name of its own; the empty anchor and the final true belong
     // together, since a click beside the link has no name to compare.
@@ -72,11 +128,11 @@
     auto* texts = section(kDiplomaTextsCaption, QStringLiteral("DiplomaTeksten"),
                           QStringLiteral("De naam van de school, de handtekeningen en de teksten "
                                          "op de diploma's"),
-                          runModal<TDiplomaTextsForm>, false);
+                          runModal<TDiplomaTextsForm>, false, diplomaTextsState);
     texts->setObjectName(QStringLiteral("HTMLabel3"));
     auto* general = section(QStringLiteral("Algemeen"), QStringLiteral("OvrigeInstellingen"),
                             QStringLiteral("Verslagen, denktijd en toetsstand"),
-                            runModal<TReportSettingsForm>, false);
+                            runModal<TReportSettingsForm>, false, reportState);
     general->setObjectName(QStringLiteral("HTMLabel2"));
 
     auto* row = new QHBoxLayout;
@@ -88,9 +144,8 @@
     row->addWidget(SettingsHelpButton(this));
     layout->addSpacing(8);
     layout->addLayout(row);
-    // Comes last because the hint is complete only when all entries are in the layout. It sets a
-    // minimum width: a hint 350 wide becomes 380, and the height is kept.
-    setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
+    // Comes last because the hint is complete only when all entries are in the layout.
+    fitToEntries(this);
 }
 
 } // namespace vnt::teacher
